The preset tests hardly exercise user presets. No test steps all the way round the catalogue with presets in both folders, so a break where Factory meets User, or where the list wraps, could go unnoticed. The display is never checked for a name that exists only in User, after a shared name stops being shared, or after a reload discards unsaved changes. The tooltip is checked for a single factory path, so a stale one would pass. Please cover these cases for both folders and both step directions, keeping every existing check.

The display table loads five inputs and compares the active path, the button text and the tooltip. Its only user preset that exists on disk is User/Warm Vox, which is a copy of a factory preset under the same name. Every successful user load in the table therefore goes through the shared-name form of the text, and the plain form is seen only for factory presets.

That leaves a concrete hole. Suppose the display added the folder to every user preset, as well as to a factory preset whose name is shared. User/Warm Vox would still read " User • Warm Vox ", Factory/Warm Vox would still read " Factory • Warm Vox ", and Factory/Tape Crunch would still read " Tape Crunch ". All five present rows would pass, although the rule is that the folder appears only when both folders hold the name.

One more row closes it. I copy Factory/Tape Crunch into the User folder as Crunch Copy, a name the factory set does not use as far as I can tell, and expect User/Crunch Copy to show as " Crunch Copy ". The faulty display above would give " User • Crunch Copy " and fail on that row, while a correct one passes.

The opposite transition also deserves a check. Once the user copy of Warm Vox is deleted and the catalogue is scanned again, the name exists only in Factory, so loading Factory/Warm Vox should show " Warm Vox " without its folder. If the editor remembered from an earlier scan that the name was shared, this is where it would show. I scan explicitly after deleting, because the editor lists presets from its own catalogue and a test should not assume that it watches the disk.

The unsaved mark is checked in one direction only. The test sets tubeMix to 0.9 and waits until the text becomes " Default  *", and then it ends. Nothing says that the star goes away again. Loading Factory/Default afterwards should leave slot 0 clean and the text back at " Default ". I check both, because a clean slot with a stale label and a dirty slot with a clean label are different faults.

I do not assert that tubeMix returns to a particular value. A load keeps the value of any parameter that the preset file does not set validly, so that expectation would depend on the contents of the default preset. A clean slot and a clean label are what this test is about, and they hold whatever the file contains.

For navigation, the header comment promises that Shift with the arrow keys follows the catalogue's step order. The existing stepping test probably stays close to Factory/Default and runs without user presets, which still has to be checked. A short walk like that meets the crossing from Factory to User and both wraps only if the default happens to sit next to them. So I add a separate test that goes once round in each direction, rather than lengthening the one that also watches bypass.

The new test records the length of the order, adds two user presets, and requires exactly two more entries. It then requires that the entries starting with User/ are precisely the last two. The catalogue documents Factory first and User last, and this pins that down without hard-coding how many factory presets there are or the order of the two user entries.

In the walk, the expected index is the previous index plus the step plus the order's size, modulo the size. With a made-up order of six entries and the default at index 1, stepping right gives 2, 3, 4, 5, 0 and 1, and stepping left gives 0, 5, 4, 3, 2 and 1. Both rounds visit all six entries and finish on the default. Adding the size before the modulo keeps the index non-negative when the walk goes left from 0.

After each key press the test compares the slot's path, its clean state and the tooltip. The path comparison is an ASSERT, since after one wrong landing every later comparison would fail too and bury the first cause. I use the tooltip rather than the button text because it holds the full path, so Factory/Warm Vox and User/Warm Vox stay distinct without repeating the folder rule in the test. The button text is already covered by the table.

The walk takes its sequence from buildPresetStepOrder, so on its own it would accept a wrongly ordered list as long as stepping followed it. The check on the position of the User entries covers the part of the ordering that matters here. The sequence inside each folder is a matter for the catalogue itself, and I leave it out of an editor test.

The tooltip test compares pixels against one fixed factory path. A tooltip window that kept drawing the first text it was ever given would pass, because the test hovers over the display only once. After the tip has hidden, I load User/Crunch Copy, hover again and compare with the new path. I also check that the picture does not match Factory/Tape Crunch, which shows that the comparison can tell the two texts apart. To avoid writing the rendering twice, I turn it into a local lambda that takes the path.

On the second hover I do not repeat the check that the tip stays hidden before the delay. JUCE's tooltip window may show a tip at once when another one was hidden a moment before, so that expectation would be about the framework's timing and not about the preset display. Waiting until the tip is visible works in either case, and the delay is still checked on the first hover.

Three tests now need a user preset made from a factory one, so the copying moves into a small helper in the anonymous namespace. It returns false when the source is missing or the copy fails, and each caller asserts on the result, so both conditions the display test checks today still stop it. It also rescans the catalogue, which each use needs. The editor fixture empties the User folder for every test, so the copies do not leak between tests, and the opening comment of the file grows to mention the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks preset navigation and the preset display. Shift with the arrow keys steps through the
- * catalogue's step order and leaves bypass untouched. Loading by name trims its input and falls
- * back to the default for an unknown or empty name. The display adds the folder only when both
- * folders hold a preset of that name, and hovering over it shows the full path as a tooltip drawn
- * inside the editor.
+ * catalogue's step order, across both folders and round its ends, and leaves bypass untouched.
+ * Loading by name trims its input and falls back to the default for an unknown or empty name. The
+ * display adds the folder only when both folders hold a preset of that name and marks unsaved
+ * changes until the next load. Hovering over it shows the full path of the current preset as a
+ * tooltip drawn inside the editor.
  */
 #include "EditorFixture.h"
 #include "ImageProbe.h"
@@ -20,6 +21,18 @@
     void parameterGestureChanged (int, bool) override {}
     int changes = 0;
 };
+
+// Copies a factory preset into the User folder under the given name and rescans, so that the editor
+// lists it. False when the factory preset is missing or the copy fails.
+bool addUserPreset (EditorWindow& window, const juce::String& factoryPath, const juce::String& name)
+{
+    const auto& manager = *window.processor.presetManager;
+    const auto source = manager.resolvePresetFile (factoryPath);
+    if (! source.existsAsFile() || ! source.copyFileTo (manager.getUserFolder().getChildFile (name + ".qel")))
+        return false;
+    window.editor->presetCatalogue.scanPresetFiles();
+    return true;
+}
 } // namespace
 
 TEST_F (EditorTest, ShiftArrowsStepPresetsAndLeaveBypassAlone)
@@ -62,14 +75,52 @@
     EXPECT_TRUE (e.bypassOverlay.isVisible());
 }
 
+TEST_F (EditorTest, ShiftArrowsWalkBothFoldersOnceRoundInEachDirection)
+{
+    auto& e = ed();
+    auto& processor = window.processor;
+    const auto factoryCount = e.presetCatalogue.buildPresetStepOrder().size();
+    ASSERT_TRUE (addUserPreset (window, "Factory/Warm Vox", "Warm Vox"));
+    ASSERT_TRUE (addUserPreset (window, "Factory/Tape Crunch", "Crunch Copy"));
+
+    // The user presets come after every factory preset.
+    const auto order = e.presetCatalogue.buildPresetStepOrder();
+    ASSERT_EQ (order.size(), factoryCount + 2);
+    for (int i = 0; i < order.size(); ++i)
+        EXPECT_EQ (order[i].startsWith ("User/"), i >= factoryCount) << order[i];
+
+    const auto start = order.indexOf ("Factory/Default");
+    ASSERT_GE (start, 0);
+    ASSERT_EQ (e.presetCatalogue.getActivePresetPath(), "Factory/Default");
+
+    struct Direction
+    {
+        int keyCode;
+        int step;
+    };
+    const Direction directions[] = {{juce::KeyPress::rightKey, 1}, {juce::KeyPress::leftKey, -1}};
+    for (const auto& direction : directions)
+    {
+        // As many steps as there are presets: each is visited once, and the last step is back at
+        // the default.
+        auto index = start;
+        for (int n = 0; n < order.size(); ++n)
+        {
+            index = (index + direction.step + order.size()) % order.size();
+            pressKey (direction.keyCode, juce::ModifierKeys::shiftModifier);
+            ASSERT_EQ (processor.getSlotPresetPath (0), order[index]) << "direction " << direction.step << ", step " << n;
+            EXPECT_FALSE (processor.isSlotDirty (0)) << order[index];
+            EXPECT_EQ (e.presetDisplayButton.getTooltip(), order[index]);
+        }
+        EXPECT_EQ (processor.getSlotPresetPath (0), "Factory/Default");
+    }
+}
+
 TEST_F (EditorTest, LoadingFallsBackAndTheDisplayNamesSharedNamesWithTheirFolder)
 {
     auto& e = ed();
-    auto& manager = *window.processor.presetManager;
-    const auto factoryFile = manager.resolvePresetFile ("Factory/Warm Vox");
-    ASSERT_TRUE (factoryFile.existsAsFile());
-    ASSERT_TRUE (factoryFile.copyFileTo (manager.getUserFolder().getChildFile ("Warm Vox.qel")));
-    e.presetCatalogue.scanPresetFiles();
+    ASSERT_TRUE (addUserPreset (window, "Factory/Warm Vox", "Warm Vox"));
+    ASSERT_TRUE (addUserPreset (window, "Factory/Tape Crunch", "Crunch Copy"));
 
     struct Case
     {
@@ -83,6 +134,7 @@
         {"  User/Warm Vox ", "User/Warm Vox", " User \xe2\x80\xa2 Warm Vox "},
         {"Factory/Warm Vox", "Factory/Warm Vox", " Factory \xe2\x80\xa2 Warm Vox "},
         {"Factory/Tape Crunch", "Factory/Tape Crunch", " Tape Crunch "},
+        {"User/Crunch Copy", "User/Crunch Copy", " Crunch Copy "},
         {"User/Gone", "Factory/Default", " Default "},
         {"", "Factory/Default", " Default "},
     };
@@ -101,11 +153,23 @@
     EXPECT_TRUE (pumpUntil ([&]
                             { return e.presetDisplayButton.getButtonText() == " Default  *"; },
                             1000));
+
+    // Loading the preset again discards the changes, and the mark goes with them.
+    e.loadPresetByName ("Factory/Default");
+    EXPECT_FALSE (window.processor.isSlotDirty (0));
+    EXPECT_EQ (e.presetDisplayButton.getButtonText(), " Default ");
+
+    // Once the user copy is gone the name is no longer shared, so the folder is left out.
+    ASSERT_TRUE (window.processor.presetManager->getUserFolder().getChildFile ("Warm Vox.qel").deleteFile());
+    e.presetCatalogue.scanPresetFiles();
+    e.loadPresetByName ("Factory/Warm Vox");
+    EXPECT_EQ (e.presetDisplayButton.getButtonText(), " Warm Vox ");
 }
 
 TEST_F (EditorTest, HoveringOverThePresetDisplayShowsItsPathAsATooltip)
 {
     auto& e = ed();
+    ASSERT_TRUE (addUserPreset (window, "Factory/Tape Crunch", "Crunch Copy"));
     e.loadPresetByName ("Factory/Tape Crunch");
     auto& tip = e.tooltipWindow;
     ASSERT_EQ (tip.getParentComponent(), &e);
@@ -131,12 +195,25 @@
     EXPECT_TRUE (e.getLocalBounds().contains (tip.getBounds()));
     // The expected image is rendered with the editor's own tooltip drawing, at the tip's size and
     // with the path, so any other drawer or text would give different pixels.
-    const auto expected = ImageProbe::render (tip.getWidth(), tip.getHeight(), [&] (juce::Graphics& g)
-                                              { e.knobLookAndFeel.drawTooltip (g, "Factory/Tape Crunch", tip.getWidth(), tip.getHeight()); });
-    EXPECT_TRUE (ImageProbe::samePixels (ImageProbe::snapshot (tip), expected));
+    const auto tipShows = [&] (const juce::String& path)
+    {
+        const auto expected = ImageProbe::render (tip.getWidth(), tip.getHeight(), [&] (juce::Graphics& g)
+                                                  { e.knobLookAndFeel.drawTooltip (g, path, tip.getWidth(), tip.getHeight()); });
+        return ImageProbe::samePixels (ImageProbe::snapshot (tip), expected);
+    };
+    EXPECT_TRUE (tipShows ("Factory/Tape Crunch"));
 
     // Leaving the display hides it.
     hover (e, {20, e.getHeight() - 20});
     EXPECT_TRUE (pumpUntil ([&]
                             { return ! tip.isVisible(); }));
-}
+
+    // The next hover shows the path of the preset loaded since, not the earlier one.
+    e.loadPresetByName ("User/Crunch Copy");
+    hover (e.presetDisplayButton, {40, 17});
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return tip.isVisible(); }));
+    EXPECT_TRUE (e.getLocalBounds().contains (tip.getBounds()));
+    EXPECT_TRUE (tipShows ("User/Crunch Copy"));
+    EXPECT_FALSE (tipShows ("Factory/Tape Crunch"));
+}
